Once the automation server claims the program's bus name, it never gives it back. After Withdraw, or after the server is destroyed, the class object is gone but the connection still owns org.nimbrel.NBAlarm for as long as it stays open. Clients see a name with nothing behind it, and another copy of the program is refused although nobody is serving.

A name that Publish claimed should be released when serving ends, either way. A name the connection already owned before Publish must stay with it, and a lost bus must cause no trouble.

Publish does two things that outlive the call on the bus: it registers the class object on ClassPath, and when nobody owns the name yet it requests the name from the bus. The end of serving undoes only the first of these. Withdraw releases the live objects, calls m_bus.unregisterObject(ClassPath) and deletes the watcher. The destructor unregisters the live objects and ClassPath. Neither tells the bus that the name is free, so the connection keeps it until the connection itself closes.

That matters because the name is what decides who may serve. Publish returns false when another connection owns it, on the assumption that such an owner is a running copy. Take a server on connection :1.5 that finds the name free, claims it and is then withdrawn while the bus is still up. Under the present lines, :1.5 still owns org.nimbrel.NBAlarm, and a second copy on :1.9 gets false from Publish although no class object exists anywhere. Under the new lines, Withdraw releases the name, so :1.9 finds it free and can claim it.

The name cannot simply be released whenever serving ends. Publish skips the request when owner is valid, and at that point a valid owner is this very connection, which had the name before. Some other part of the program may then depend on it. If :1.5 already owned the name, claimed is false, no claim is recorded, and the name stays with :1.5 after Withdraw, just as today. So the server has to remember whether it made the claim itself, and the condition that guards the request is exactly that fact. I name it claimed and use it in both places, so that they cannot drift apart.

For the memory itself, a flag in the class would be the obvious choice, but it would alter the class declaration and need a matching release in both Withdraw and the destructor. I prefer a small QObject local to this source file, ServiceClaim, which holds the connection and releases the name in its own destructor. Parented to m_watcher, it needs no new member. Withdraw already deletes the watcher immediately, and the destructor leaves it to be deleted as a child of the server, so both ways of ending are covered by one piece of code. m_shared would be a worse parent, because Withdraw disposes of it with deleteLater and the name would linger until the event loop gets to it.

The order is right in both cases. In Withdraw, ClassPath is unregistered before the watcher is deleted, so the name goes only after the object under it has gone. In the destructor, the body unregisters the paths first and the children are deleted after it. The lock on m_liveLock is local to that body, so it is no longer held when the release call reaches the bus, and a worker thread is not kept waiting on that call.

A lost bus is the common reason for Withdraw, since Follow calls it when the connection breaks. The daemon has then already forgotten the name, and there is nobody to call. ServiceClaim therefore checks isConnected() first and does nothing on a dead connection, and it also accepts a null interface(). When the bus returns, Publish creates a new watcher and, if it claims the name on the new connection, a new ServiceClaim.

On a live bus, callers will notice one difference: the name disappears when serving ends, so clients watching it learn that the program has stopped serving. Withdrawing and publishing again on the same connection still works. The second Publish finds no owner and claims the name again instead of finding it already its own, unless another copy takes it in between, which is the intended rule. The release is a blocking call to the daemon, which I accept because Publish already makes such calls.

A test should publish on one connection, withdraw, and check that the name has no owner and that a server on a second connection can publish. The same check belongs after destroying a serving server. A third case should register the name on the connection before Publish and confirm that it is still owned after Withdraw. The existing republish on the same connection should keep passing.

@@ -23,6 +23,35 @@
 #include <QDBusServiceWatcher>
 #include <QMutexLocker>
 
+namespace {
+
+// The program's name as claimed by Publish, given back to the bus when this object ends. It is a
+// child of the server's watcher, which lives as long as the server serves.
+class ServiceClaim final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ServiceClaim)
+
+public:
+    ServiceClaim(const QDBusConnection &bus, QObject *parent)
+        : QObject(parent)
+        , m_bus(bus)
+    { }
+
+    ~ServiceClaim() override
+    {
+        // A bus that went away has forgotten the name already.
+        if (!m_bus.isConnected())
+            return;
+        if (QDBusConnectionInterface *daemon = m_bus.interface())
+            daemon->unregisterService(TNBAlarmCOMServer::Service);
+    }
+
+private:
+    const QDBusConnection m_bus;
+};
+
+} // namespace
+
 // m_bus starts as an unconnected connection until Publish assigns the real one.
 TNBAlarmCOMServer::TNBAlarmCOMServer(TNBAlarmDatabase &items,
     std::function<void(const QString &)> statusLine, std::function<void()> ackAll, QObject *parent)
@@ -45,6 +74,8 @@
     for (const TNBAlarmCOM *object : std::as_const(m_live))
         m_bus.unregisterObject(object->Path());
     m_live.clear();
+    // The watcher is a child too: it is deleted after this body, and a claimed name is given back
+    // with it.
     m_bus.unregisterObject(ClassPath);
 }
 
@@ -75,7 +106,9 @@
         m_shared = nullptr;
         return false;
     }
-    if (!owner.isValid()) {
+    // A name this connection owned before is not claimed here, and so never given back either.
+    const bool claimed = !owner.isValid();
+    if (claimed) {
         // DontQueueService makes the request fail at once when another connection took the name in
         // the meantime.
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> registered
@@ -95,6 +128,9 @@
         QString(), m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
     connect(
         m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &TNBAlarmCOMServer::clientGone);
+    // Ends with the watcher, in Withdraw or with the server.
+    if (claimed)
+        new ServiceClaim(m_bus, m_watcher);
     m_serving = true;
     // Becomes the link target only after everything above succeeded.
     m_items.SetLinkTarget(this);
@@ -114,7 +150,8 @@
     for (TNBAlarmCOM *object : LiveObjects())
         Release(object); // the in-process ones
     m_bus.unregisterObject(ClassPath);
-    // The next Publish creates a new watcher.
+    // A claimed name is given back with the watcher, now that nothing is served under it. The next
+    // Publish creates a new watcher and claims the name again if it is free.
     delete m_watcher;
     m_watcher = nullptr;
     m_shared->deleteLater(); // it may be the object whose call is being answered
